The source command runs a script to its end whatever happens on the way. When a line fails, for example because a command name is misspelled, the lines after it still run against a state they were not written for, and source itself still reports success. Please add an opt-in option, `-e`, that ends the script at the first line with a negative result, says which line of which file failed and with what result, skips any remaining files, and makes source return a failure. The help of source should mention it. Without the option, scripts must run as they do now.

The loop in source_file calls exec_commands for every line it reads, except one that begins with a zero byte, and throws the result away. After the loop the function returns 0, so cmd_source only sees a negative value when the file cannot be opened or the nesting limit is reached. A script whose second line fails therefore looks exactly like one that worked, both to the operator's next command and to an outer script.

The information needed is already there. exec_commands returns the result of the last command on the line, -12 for an unknown command and -1 for unbalanced quotes or a failed allocation, and a negative result stops the rest of that line. I use the same rule one level up: a negative result ends the script. A positive result does not count as a failure, because exec_commands does not treat it as one either. If source were stricter, two commands joined by a semicolon would behave differently from the same two commands on separate lines.

This has to be an option and not the new default. Existing scripts may contain lines that are expected to fail, and changing the default would cut those scripts short. The letter `-e` follows the shell convention for stopping on errors. cmd_source currently gets its options through asks_help, which answers only the help question, so cmd_source now runs its own next_opt loop with both letters. Widening asks_help would be the wrong place, because it is a shared helper and the other commands that use it have no use for a stop flag.

Stopping in the middle of the loop needs some care in source_file. It increments t_source_depth before the loop, and it decrements the counter and closes fp afterwards. A return from inside the loop would skip both, which would leak the stream and leave that thread one level closer to LIBSH_SOURCE_DEPTH_MAX for good. I move the loop into its own function, run_script, which may return early, while source_file keeps a single path through the decrement and fclose and passes the result on.

Take a file setup.sh with the three lines `pwd`, `nosuch` and `echo done`. Today `source setup.sh` runs pwd, gets -12 for nosuch, ignores it, runs the echo and returns 0. With the new code, that same command does exactly this again, because stop is false. `source -e setup.sh` runs pwd, gets -12 on line 2, prints `source: [setup.sh] line 2 failed (-12), stopped` and returns -1, and the echo does not run. If line 2 gave 1 instead, the script would continue to the echo even with the option.

The line number has to match what an editor shows, so the counter goes up for every line read, including one that begins with a zero byte and is then skipped. An empty line still goes to exec_commands, where it repeats the last accepted line, so a failure of that repeat is reported under the number of the empty line. An empty line at the very start of a script probably repeats the source command itself. With `-e`, the nesting limit would then end the script, which is worth checking.

Several files and nested scripts follow from the return value. cmd_source already returns -1 when source_file gives a negative value, so with `source -e a b` a failure in a means b is not started. The option is a local variable and applies to the files named on that command only. A plain source inside a script started with `-e` keeps going past its own failing lines, whereas a nested `source -e` that stops returns -1 and so also stops an outer script that was started with the option.

A test should run a script with an unknown command in the middle, both with and without `-e`, and check the return value, the reported line number and whether the last line ran. It should also check that a result of 1 does not stop the script, and that more than LIBSH_SOURCE_DEPTH_MAX stopped scripts in a row on one thread still leave source usable, which pins the depth counter. In the help text the new line goes after the one for `-h`, so the existing text stays in one piece.

@@ -314,38 +314,60 @@
     return fp;
 }
 
-int32_t source_file(dbgsh_ctx *ctx, const char *path)
-{
-    if (t_source_depth >= LIBSH_SOURCE_DEPTH_MAX) {
-        ctx->print(ctx->out, "source: [%s] nested more than %d deep\n", path, LIBSH_SOURCE_DEPTH_MAX);
-        return -1;
-    }
-    FILE *fp = open_script(ctx, path);
-    if (!fp)
-        return -1;
-    t_source_depth++;
+// Runs the lines of an open script. With stop, the first line with a negative
+// result ends it: the line's number and result are printed and -1 is
+// returned. Positive results do not stop it, as in exec_commands. Else 0.
+int32_t run_script(dbgsh_ctx *ctx, FILE *fp, const char *path, bool stop)
+{
     char line[LIBSH_LINE_SIZE];
+    int32_t number = 0;
     for (int32_t got; (got = read_line(fp, line, sizeof(line))) >= 0;) {
+        number++;
         // Only a line with nothing on it repeats the last command; one that
         // begins with a zero byte has nothing to run.
         if (got > 0 && !line[0])
             continue;
-        exec_commands(ctx, line);
-    }
+        int32_t rc = exec_commands(ctx, line);
+        if (stop && rc < 0) {
+            ctx->print(ctx->out, "source: [%s] line %d failed (%d), stopped\n", path, number, rc);
+            return -1;
+        }
+    }
+    return 0;
+}
+
+int32_t source_file(dbgsh_ctx *ctx, const char *path, bool stop)
+{
+    if (t_source_depth >= LIBSH_SOURCE_DEPTH_MAX) {
+        ctx->print(ctx->out, "source: [%s] nested more than %d deep\n", path, LIBSH_SOURCE_DEPTH_MAX);
+        return -1;
+    }
+    FILE *fp = open_script(ctx, path);
+    if (!fp)
+        return -1;
+    t_source_depth++;
+    int32_t rc = run_script(ctx, fp, path, stop);
     t_source_depth--;
     fclose(fp);
-    return 0;
+    return rc;
 }
 
 int32_t cmd_source(dbgsh_ctx *ctx, int32_t argc, char **argv)
 {
-    bool help = asks_help(ctx, argc, argv);
+    bool help = false;
+    bool stop = false;
+    for (int32_t c; (c = next_opt(ctx, argc, argv, "eh")) != -1;) {
+        help |= c == 'h';
+        stop |= c == 'e';
+    }
     if (help || ctx->opt.optind >= argc) {
-        ctx->print(ctx->out, "source [opt] [file]...\n%s\n-h: Display this help\n", libsh_cmd_help_text("source"));
+        ctx->print(ctx->out,
+                   "source [opt] [file]...\n%s\n-h: Display this help\n-e: Stop at the first failing command\n",
+                   libsh_cmd_help_text("source"));
         return help ? 0 : 1;
     }
     for (int32_t i = ctx->opt.optind; i < argc; i++)
-        if (source_file(ctx, argv[i]) < 0)
+        if (source_file(ctx, argv[i], stop) < 0)
             return -1;
     return 0;
 }
